The keystroke benchmark does not test its 16 ms limit properly. In the generated cards, all rules texts contain the same phrases, including "Séance", so typing that word letter by letter matches the whole database at each step and the search never narrows. The texts are also nearer 150 bytes than the 200 the opening comment claims. On top of that, one reported time averages six different searches, so a slow one can hide behind fast ones. We want texts of the stated size, searches that narrow as they grow, and a separate time and match count for each search text.

The opening comment sets a limit for a keystroke: a query with a new search text over names and texts, then the sort, under 16 ms. To judge that limit, BM_Keystroke has to run searches like those a user types, and its report has to let me compare each of them with 16 ms. At present neither holds, and the causes are in two places: the generator that writes the rules texts, and the loop that picks the search text.

The generator appends six phrases per card with words[(i + w * 7) % 5]. As 7 leaves remainder 2 when divided by 5, the index moves by 2 each step, and six steps visit all five entries and then the first one again. So every card has "Séance. " in its text, whatever i is. The phrases are 13, 33, 41, 29 and 8 bytes long, 124 together, and the repeated one brings a text to between 132 and 165 bytes. That is well short of the "about 200 bytes" in the opening comment.

The effect on the searches is easy to work out. With 20,000 cards, "s", "sé", "séa", "séan" and "séanc" each match 20,000 cards. Only "1000" is selective, because it is found in names such as "Card 100000" and in no text. The usual keystroke, where most texts are searched to the end without a match and a short list is sorted, is therefore never run for a text search. Each of those five searches finds its match in every card and then sorts the full list.

The second problem is the averaging. The loop takes typed[k++ % std::size(typed)], so one benchmark cycles through six searches and reports their mean time. A search well over 16 ms can be hidden by five quick ones. The mean also depends on the iteration count: with 100 iterations, the first four texts run 17 times and the last two run 16 times. Once the searches really differ in cost, this matters more than it does today, so I want to fix both together.

For the texts, I keep the four ordinary phrases and append seven of them in turn, starting at i % 4. Four phrases make 116 bytes, and three of them come a second time, which gives 203, 219, 199 or 191 bytes depending on i % 4. The accented word moves out of the common phrases. One card in eight gets a rare word at the end, chosen in rotation from "Sérac", "Séant" and "Séance". Those cards all have i % 4 equal to 0, so 203 bytes become 210 or 211, and the 191 to 219 range still covers every card.

With 20,000 cards, 2,500 have a rare word: 834 get "Sérac", 833 "Séant" and 833 "Séance". "s" still matches all 20,000 cards, since the common phrases contain it, and I want to keep that case because it sorts the longest list. "sé" now matches 2,500 cards, "séa" and "séan" 1,666 each, and "séanc" 833. "1000" gives the same 112 cards as before, as the names do not change. I considered random texts, but a fixed rotation gives the same database on every run and lets me work out these counts by hand.

For the timing, the search text becomes the second benchmark argument, a position in a table at namespace scope, and the card count stays the first. Each text then has its own line in the report, and its time can be held against 16 ms directly. Repeating one text in every iteration should be fair: Catalogue declares no member that holds an earlier query or its result, so a repeated search probably costs as much as a fresh one. The alternative of keeping the cycle and recording the slowest iteration would need manual timing and would be sensitive to noise.

The registration derives the range of positions from the table with std::ssize, so a text added later is timed without a second list to maintain. The benchmark names grow from BM_Keystroke/20000 to BM_Keystroke/20000/0 and so on. A filter on the old name still selects them, as a filter matches part of a name, but anything that looks for the exact old name in saved results has to be adapted.

Each line also reports a matches counter, set from the size of the last result. It is worth having because the present fault is invisible in a time alone: a search that stops narrowing, or that matches nothing, looks like an ordinary figure. The loop only stores one size per iteration for this, which is negligible next to a query and a sort over thousands of cards.

Longer texts mean that figures from before and after are not comparable, and this probably applies to the other benchmarks on the same generated files as well. The limits themselves stay, since they were stated for texts of this size. A check should confirm six keystroke lines at 20,000 cards, with match counts of 20,000, 2,500, 1,666, 1,666, 833 and 112 in that order. The opening comment also has to say that the limit applies to each search text separately.

@@ -2,8 +2,9 @@
 // cards with rules texts of about 200 bytes: opening (loading the catalogue,
 // the first query and the default sort by name) must stay under 150 ms, and
 // a keystroke (a query with a new search text over names and texts, then the
-// sort) under 16 ms. The texts are read before the keystroke is timed; their
-// one reading is timed on its own.
+// sort) under 16 ms, whichever text is typed: each search text is timed
+// separately and reports how many cards it matches. The texts are read before
+// the keystroke is timed; their one reading is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,17 +22,25 @@
   explicit Files(int cards) {
     std::vector<TCardRecord> records;
     std::string texts;
-    const std::string words[] = {"Draw a card. ", "Deal 2 damage to a target asset. ",
-                                 "When this enters play, search your deck. ",
-                                 "Gain 1 resource of any kind. ",
-                                 "S\xE9"
-                                 "ance. "};
+    // Every text is seven common phrases in turn; one card in eight has a rare
+    // word after them. That makes 191 to 219 bytes. The rare words begin
+    // alike, so a search for one of them narrows as it is typed.
+    const std::string phrases[] = {"Draw a card. ", "Deal 2 damage to a target asset. ",
+                                   "When this enters play, search your deck. ",
+                                   "Gain 1 resource of any kind. "};
+    const std::string rareWords[] = {"S\xE9"
+                                     "rac. ",
+                                     "S\xE9"
+                                     "ant. ",
+                                     "S\xE9"
+                                     "ance. "};
     for (int i = 0; i < cards; ++i) {
       TCardRecord card = test::MakeCard("Card " + std::to_string(100000 + i), "ABEIP"[i % 5]);
       card.HP.Assign(std::to_string(i % 13));
       card.Keywords = static_cast<std::uint32_t>(i * 2654435761u);
       card.TextStart = static_cast<std::int32_t>(texts.size() + 1);
-      for (int w = 0; w < 6; ++w) texts += words[(i + w * 7) % 5];
+      for (int p = 0; p < 7; ++p) texts += phrases[(i + p) % 4];
+      if (i % 8 == 0) texts += rareWords[i / 8 % 3];
       card.TextEnd = static_cast<std::int32_t>(texts.size());
       records.push_back(card);
     }
@@ -68,31 +77,40 @@
 }
 BENCHMARK(BM_FirstTextSearch)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The search texts of the timed keystrokes: a rare word as it is typed, whose
+// first letter every card contains, then digits that only names contain.
+constexpr const char* kTyped[] = {"s",
+                                  "s\xE9",
+                                  "s\xE9"
+                                  "a",
+                                  "s\xE9"
+                                  "an",
+                                  "s\xE9"
+                                  "anc",
+                                  "1000"};
+
+// The second argument is the position in kTyped of the text that is typed.
 void BM_Keystroke(benchmark::State& state) {
   Files files(static_cast<int>(state.range(0)));
   CardDatabase db(files.dir.path());
   Catalogue catalogue(db);
   catalogue.Load();
   catalogue.Text(0);
-  const std::string typed[] = {"s",
-                               "s\xE9",
-                               "s\xE9"
-                               "a",
-                               "s\xE9"
-                               "an",
-                               "s\xE9"
-                               "anc",
-                               "1000"};
-  std::size_t k = 0;
+  const char* typed = kTyped[state.range(1)];
+  std::size_t matches = 0;
   for (auto _ : state) {
     CatalogueQuery query;
-    query.text = typed[k++ % std::size(typed)];
+    query.text = typed;
     std::vector<std::uint32_t> rows = catalogue.Query(query);
     catalogue.Sort(rows, CatalogueColumn::HP, false);
     benchmark::DoNotOptimize(rows.data());
+    matches = rows.size();
   }
+  state.counters["matches"] = static_cast<double>(matches);
 }
-BENCHMARK(BM_Keystroke)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Keystroke)
+    ->ArgsProduct({{20000}, benchmark::CreateDenseRange(0, std::ssize(kTyped) - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillet
